When a recording ends badly, the recorder can misreport what is on disk. If closing the file fails on Stop, the file may end inside a record, yet it is left that way and Bytes() still gives the full count. If a failed write cannot be cut back, nobody is told and Bytes() is wrong again. A Start that cannot open its file also keeps the previous recording's length.

After a bad ending, the file should end with its last whole record where possible, Bytes() should match the file, and the message should say when the cleanup failed. A failed open should leave a length of zero.

A recording can end badly in two ways: a write fails and goes through Fail, or Stop cannot close the file. Fail already tries to leave a file that reads back to its end. Stop does nothing of the kind. It stores fWriter.BytesWritten() in fBytes and returns whatever Close returns, so a failed Close gives the caller a message but leaves the file and the reported size unchecked.

That matters because Close fails exactly when the last bytes could not be written. The writer's count then describes what it handed over, not what arrived. A header of 28 bytes and two records of a 1748-byte chunk come to 3556 bytes, since each record adds 12 bytes in front and 4 behind. If 3000 bytes reach the disk, Bytes() says 3556 today and the file ends in the middle of the second record.

Fail has a quieter weakness. It passes one std::error_code to is_regular_file, file_size and resize_file and never looks at it, then returns with fBytes set to the writer's count. Suppose the writer counts 3556 whole bytes, the file is 4000 bytes long, and resize_file is refused. The caller gets the write error alone, Bytes() says 3556, and the file still carries 444 bytes of a torn record.

The cut itself is also only right when the file is at least as long as the count. If Close loses bytes inside Fail, its message goes into ignored, the file may be shorter than whole, and the comparison with whole is false, so nothing is cut. The count gives no usable position in that situation, because it lies beyond the end of the file. The position has to come from the file.

TCaptureReader can supply it. After Index, its status gives the offset where reading stopped, which is the start of the torn record, or the end of the file when that falls between two records. In the 3000-byte example the first record ends at 28 plus 1764, so the offset is 1792. The file is cut to 1792 bytes and Bytes() returns 1792. I prefer this to computing record boundaries in the recorder, since the format already has one reader that checks lengths and CRCs.

I do not want to index the file after every failure, though. The recorder runs on the UI thread and a long session makes a large file, so reading all of it has a cost. When the file is as long as the writer's count or longer, that count is already the right place to cut, and no scan is needed. The scan is kept for a file that is shorter than the count, which should be rare because each record is handed to the operating system as it is appended.

The scan must not destroy more than a torn end. If the reader reports damage or a read error, cutting at that offset could throw away later records that someone might still want to rescue. So I accept an offset only when the condition is Sound or Truncated. In any other case the file stays as it is, Bytes() gives its actual size, and the message says that the last whole record could not be found.

A file shorter than the header needs its own answer. With fewer than 28 bytes there is no whole header, and with fewer than eight the reader would take the bytes for a raw stream. Checking Size() against CaptureFormat::HeaderBytes first settles both cases: nothing in the file is whole, so the end is 0. A complete header without records keeps its 28 bytes, because reading stops right after it.

A path that is not a regular file, such as a device, keeps its present treatment. There is nothing to shorten, so the writer's count is returned and the message stays as it is. The same holds when the file has been removed from under the recorder, because is_regular_file is false then too. If the size of a regular file cannot be read, the writer's count remains the best figure, and the message mentions the trouble.

The extra text is joined to the existing message with a semicolon rather than replacing it. The first error is the cause, for instance a full disk, and the failed cleanup is a consequence that the user also needs to know. When the cleanup works, the message is exactly the writer's. Fail still receives an empty reason from its callers, so the comment about the writer's message in Start only needs to mention the possible addition.

For Stop I route the failure into Fail instead of giving it a second copy of the cleanup. Stop has already saved the count in fBytes and tried to close the writer, while a failed append arrives with the writer open. Bytes() returns the writer's count while it is open and fBytes afterwards, so Fail can take whole from it in both situations. Fail then closes the writer and sets fEnd only if the writer is still open, which keeps the end time that Stop recorded. A successful Stop returns true just as Close does now.

The reset in Start leaves out the times. It clears fFrames and fBytes but not fStart or fEnd, so a Start that then cannot open its file probably leaves the length of the previous recording beside a new path and a size of zero. Setting fEnd to fStart during the reset makes that length zero. I leave fStart alone there, because it is only meant to move once a recording has actually begun. The recording panels turn ElapsedSeconds() into clock text, so a stale length could be displayed.

Frames needs no new arithmetic. It counts frame starts in the chunks that were accepted, and recounting from a shortened file would also have to tell the module's chunks from the calibration and parameter frames written first. But the comment in AppendAt promises that Frames never includes a chunk the file lacks, and a failed close can break that promise. I would narrow the comment to what the order of the calls guarantees and name the exception.

The simplest test records and stops once, then calls Start with a path in a missing directory, and expects false, Bytes() of 0 and ElapsedSeconds() of 0. A test that makes an append fail on a regular file should check that Bytes() equals the file size, that the reader finds the file sound, and that the message has no addition. A failing close and a refused resize are harder to provoke portably. Where the platform allows it, they should pin the 1792-byte outcome and the longer message.

@@ -3,12 +3,15 @@
  * microseconds since Start. Start closes any running recording, writes a header with the
  * wall-clock start and UTC offset, then writes the calibration and parameter frames at time 0.
  * AppendAt writes each chunk, then counts frame starts, carrying up to two trailing bytes in fTail
- * so a start split across chunks is found once. A failed write goes through Fail, which closes the
- * writer and cuts the file back to its whole records; fBytes and fEnd keep the final size and end
- * time once the writer is closed.
+ * so a start split across chunks is found once. A failed write and a failed close both go through
+ * Fail, which closes the writer if it is still open and cuts the file back to its whole records.
+ * The writer's count says where those end, unless the file turns out shorter than the count: then
+ * the file is read back to find the place. What goes wrong in this is added to the error message.
+ * fBytes and fEnd keep the final size and end time once the writer is closed.
  */
 #include "session/CaptureRecorder.h"
 
+#include "protocol/CaptureFile.h"
 #include "protocol/FrameBuild.h"
 
 #include <algorithm>
@@ -20,6 +23,64 @@
 
 // The three-byte sequence counted as one frame start.
 constexpr uint8_t kFrameStart[3] = {'M', 'L', 'X'};
+
+// Adds a further trouble behind the message that error already holds.
+void AddTrouble(std::string *error, const std::string &what) {
+    if (!error)
+        return;
+    if (!error->empty())
+        *error += "; ";
+    *error += what;
+}
+
+// Reads the capture at path and sets end to the offset where its whole records end. False when
+// the file cannot be read or is damaged in another way than by a missing end.
+bool FindWholeEnd(const std::string &path, uint64_t &end) {
+    TCaptureReader reader;
+    std::string ignored;
+    if (!reader.Open(path, &ignored))
+        return false;
+    // Not even the header is whole.
+    if (reader.Size() < CaptureFormat::HeaderBytes) {
+        end = 0;
+        return true;
+    }
+    if (!reader.HeaderRead() || !reader.Index())
+        return false;
+    const TCaptureStatus &status = reader.Status();
+    if (!status.Sound() && status.condition != TCaptureCondition::Truncated)
+        return false;
+    end = status.offset;
+    return true;
+}
+
+// Cuts the closed file at path back to its last whole record and returns its size afterwards.
+// whole is the writer's count of the bytes in whole records.
+uint64_t CutToWholeRecords(const std::string &path, uint64_t whole, std::string *error) {
+    std::error_code ec;
+    // A device has no end to cut.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return whole;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        AddTrouble(error, "the size of the file could not be read: " + ec.message());
+        return whole;
+    }
+    uint64_t end = whole;
+    // Bytes the writer counted are missing, so its count is no record's end in this file.
+    if (size < whole && !FindWholeEnd(path, end)) {
+        AddTrouble(error, "the last whole record of the file could not be found");
+        return size;
+    }
+    if (size <= end)
+        return size;
+    std::filesystem::resize_file(path, end, ec);
+    if (ec) {
+        AddTrouble(error, "the file could not be cut back to its last whole record: " + ec.message());
+        return size;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -37,6 +98,8 @@
     fPath = path;
     fFrames = 0;
     fBytes = 0;
+    // Length 0 until the file is open, so a failed Open does not keep the last recording's length.
+    fEnd = fStart;
     fTail.clear();
     TCaptureHeader header;
     header.startUnixMicros = CaptureNowUnixMicros();
@@ -49,7 +112,8 @@
     // Shorter vectors are skipped silently: the recording then starts without that frame.
     if (calibration.size() >= 832) {
         const TBytes eem = BuildEemFrame(calibration);
-        // On failure, Fail gets an empty reason, so the writer's own message stays in error.
+        // On failure, Fail gets an empty reason, so the writer's own message stays in error; Fail
+        // adds to it only when the file could not be put in order.
         if (!fWriter.Append(0, eem.data(), eem.size(), error))
             return Fail(error, std::string());
     }
@@ -78,7 +142,8 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(arrived - fStart).count();
     if (!fWriter.Append(uint64_t(std::max<int64_t>(micros, 0)), data, len, error))
         return Fail(error, std::string());
-    // Counted only after the write succeeded, so Frames never includes a chunk the file lacks.
+    // Counted only after the write succeeded, so Frames leaves out a chunk whose write failed. A
+    // close that fails later can still lose records whose frames were counted here.
     CountFrameStarts(data, len);
     return true;
 }
@@ -89,7 +154,10 @@
     fEnd = TClock::now();
     // Saved before Close because Bytes() reads fBytes once the writer is closed.
     fBytes = fWriter.BytesWritten();
-    return fWriter.Close(error);
+    if (fWriter.Close(error))
+        return true;
+    // The last bytes may be missing: Fail puts the file and fBytes in order and keeps the message.
+    return Fail(error, std::string());
 }
 
 double TCaptureRecorder::ElapsedSeconds() const {
@@ -100,16 +168,16 @@
 bool TCaptureRecorder::Fail(std::string *error, const std::string &why) {
     if (error && !why.empty())
         *error = why;
-    // The writer counts only the records it wrote whole: cut off whatever part of the
-    // failed one reached the file, so the file reads back to its end.
-    const uint64_t whole = fWriter.BytesWritten();
-    fEnd = TClock::now();
-    std::string ignored;
-    fWriter.Close(&ignored);
-    fBytes = whole;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(fPath, ec) && std::filesystem::file_size(fPath, ec) > whole)
-        std::filesystem::resize_file(fPath, whole, ec);
+    // The writer counts only the records it wrote whole. Bytes() is its count while it is open,
+    // and the count that Stop saved when Stop has already closed it.
+    const uint64_t whole = Bytes();
+    if (fWriter.IsOpen()) {
+        fEnd = TClock::now();
+        std::string ignored;
+        fWriter.Close(&ignored);
+    }
+    // Cut off whatever part of a record is at the end, so the file reads back to its end.
+    fBytes = CutToWholeRecords(fPath, whole, error);
     return false;
 }
 
